The menu command tests spell out the same steps again and again. Three lookups each carry their own search loop, and three cases open the window and select a profile by hand. The rename case repeats the same key press, wait and pair of checks for every Z key, and the Profile item states are read through the same long expression. The differences that matter are hard to see. State each of these steps once, keeping every check and expected value. A failure in the rename case should still say which key press it belongs to.

The fixture has three lookups that are the same loop with a different condition. menu walks the bar's actions and wants one that has a menu and the exact title. item walks a menu's actions and wants the exact title. editItem walks the Edit menu and wants a title that starts with the prefix. Each one returns the first hit and falls through to nullptr, so a reader compares three loops to find that only the condition differs.

I move the loop into one static member template, firstAction, which takes a list of actions and a predicate. It returns the first action that the predicate accepts, or nullptr. The lookups keep their names, parameters and return types, so the calls to them stay as they are.

menu needs one extra step, because it returns a QMenu and not a QAction. It asks firstAction for an action whose menu() is set and whose text() equals the title, then returns that action's menu, or nullptr when no action was found. Testing menu() inside the predicate matters: if the bar held a plain action with the same title ahead of the real menu, the present loop would skip it, and the new one must skip it as well.

Two inputs show that the results agree. For menu("Profile"), the present loop returns the menu of the first matching action, and the new code finds that same action and returns the same pointer. For item("Profiles", "Duplicate"), where no menu has that exact title, menu gives nullptr and the early return in item hands it on. I keep that early return, since firstAction needs a list and there is none to take from a missing menu.

editItem behaves alike. When the Edit menu shows "Undo Delete Profile", the prefix "Undo" accepts it under both versions, because the condition is still startsWith. It still uses the result of menu("Edit") directly, so the comment that says itemsOf and editItem need a title that exists remains true.

I consider std::find_if for the shared search. It would need another include and a comparison with the end iterator to turn a miss into nullptr, and the plain loop says the same in fewer steps. A free function would work too, but only the fixture's lookups use it, so a static member next to them is the closer home.

The second repetition is the opening of a case. The Control+Return case and the rename case both add a profile, call openWindow, set the selection and settle. The case about a selection that has gone does the same without the last settle. I put those steps into openWindowSelecting, which takes the Uuid. The caller still adds the profile, so the Control+Return case can pass its own layout of Safari and Notes and keep the id that it compares with activeID.

For the case about the vanished selection this adds one settle() between selecting the profile and fetching the Duplicate action. That is harmless for what the case proves. The action is still fetched while the selection stands, and the QSignalBlocker is created only afterwards, so clearing the selection still happens without the menus hearing of it. If anything, the window is now in the state a user would see before picking the item.

The case about which commands need a selection must not use that helper. It calls profileItems(true) directly after setSelection, and its comment says that the menus have to follow the signal at once. A settle() there would let a late update pass unnoticed. I leave its selection step alone and say in the helper's comment that cases checking the state before settling select by themselves.

In that same case the states of single Profile items are read six times through item("Profile", title)->isEnabled(). I give the expression a local lambda, itemEnabled, defined just before the first of those reads. It looks the action up again on every call and keeps no pointer, as the present lines do. With busy set to true, "Switch to This Profile" still has to give false, and "Restore Original Dock…" and "Duplicate" still have to give true.

The rename case is where the repetition hides most. Three times it types Z with some modifiers into the field, settles, and compares both the library's names and the field's text. The only real differences are the modifiers and the expected name. A local lambda, typeZ, takes those two and does the rest, so each call reads as one key press and its outcome.

With the rename from "Old" to "New" saved, the present lines press Control+Z and expect names() to hold only "Old" and the field to show "Old". The call typeZ(Qt::ControlModifier, "Old", ...) makes the same two comparisons. After "er" is typed, the field holds "Newer", and Control+Z has to give "New" in both places. Here the two comparisons swap order, which changes nothing, because both are EXPECT_EQ and both run whatever the first one finds.

Moving checks into a lambda has one cost: a failure now points at a line inside typeZ, which all three presses share. The expected name cannot tell them apart, since the redo and the undo of unsaved typing both expect "New". I therefore pass a short description of the step and put it in SCOPED_TRACE, so the failure output says which press went wrong. I keep two separate comparisons, because the model could take the name back while the field went on showing the other one.

No new case is needed, because the existing ones exercise every helper. What they have to go on pinning down is the same set of facts: one restart after Control+Return, the rename undone and redone from the focused field, unsaved typing undone by the field alone, and Duplicate doing nothing once the selection is gone. All of those expectations keep their values, so the program itself needs no change.

@@ -60,23 +60,38 @@
         return window;
     }
 
+    // The window with the profile `id` selected, settled so that its views have caught up. Cases
+    // that check the state before settling select the profile by themselves.
+    void openWindowSelecting(const Uuid& id) {
+        openWindow();
+        model().setSelection(id);
+        settle();
+    }
+
+    // The first action, in menu order, that `matches` accepts, or null when it accepts none. The
+    // lookups below differ only in what they accept.
+    template <typename Matches>
+    static QAction* firstAction(const QList<QAction*>& actions, const Matches& matches) {
+        for (QAction* action : actions) {
+            if (matches(action)) return action;
+        }
+        return nullptr;
+    }
     // Matches the exact title and gives null when there is none. item passes that null on, whereas
     // itemsOf and editItem use the result directly and so need a title that exists.
     QMenu* menu(const QString& title) const {
-        for (QAction* action : bar->actions()) {
-            if (action->menu() && action->text() == title) return action->menu();
-        }
-        return nullptr;
+        QAction* found = firstAction(bar->actions(), [&title](QAction* action) {
+            return action->menu() && action->text() == title;
+        });
+        return found ? found->menu() : nullptr;
     }
     // Null stands for a missing menu as well as a missing item. The match is exact, so titles
     // ending in an ellipsis need the single character "…", not three dots.
     QAction* item(const QString& menuTitle, const QString& title) const {
         QMenu* found = menu(menuTitle);
         if (!found) return nullptr;
-        for (QAction* action : found->actions()) {
-            if (action->text() == title) return action;
-        }
-        return nullptr;
+        return firstAction(found->actions(),
+                           [&title](QAction* action) { return action->text() == title; });
     }
     // A menu's items, "-" for a divider, each with its first shortcut.
     QStringList itemsOf(const QString& menuTitle) const {
@@ -98,10 +113,9 @@
     QAction* editItem(const QString& prefix) const {
         // Compares the start of the title only, because the rest changes with the last action:
         // "Undo" also finds "Undo Delete Profile".
-        for (QAction* action : menu("Edit")->actions()) {
-            if (action->text().startsWith(prefix)) return action;
-        }
-        return nullptr;
+        return firstAction(menu("Edit")->actions(), [&prefix](QAction* action) {
+            return action->text().startsWith(prefix);
+        });
     }
 
     std::unique_ptr<AppCommands> commands;
@@ -167,7 +181,8 @@
     }
     // Restoring depends on a backup of the original Dock and not on the selection, so it is still
     // off after the next step and comes on with the first switch.
-    EXPECT_FALSE(item("Profile", "Restore Original Dock…")->isEnabled());
+    auto itemEnabled = [this](const char* title) { return item("Profile", title)->isEnabled(); };
+    EXPECT_FALSE(itemEnabled("Restore Original Dock…"));
 
     model().setSelection(id);
     // Read without settle() in between, so the menus have to follow the model's signal at once
@@ -177,22 +192,20 @@
     // The first switch backs up the original Dock, and the list of backups then shows it.
     item("Profile", "Switch to This Profile")->trigger();
     EXPECT_TRUE(model().hasOriginalBackup());
-    EXPECT_TRUE(item("Profile", "Restore Original Dock…")->isEnabled());
+    EXPECT_TRUE(itemEnabled("Restore Original Dock…"));
 
     // While busy only the switch is taken away.
     model().setBusy(true);
-    EXPECT_FALSE(item("Profile", "Switch to This Profile")->isEnabled());
-    EXPECT_TRUE(item("Profile", "Restore Original Dock…")->isEnabled());
-    EXPECT_TRUE(item("Profile", "Duplicate")->isEnabled());
+    EXPECT_FALSE(itemEnabled("Switch to This Profile"));
+    EXPECT_TRUE(itemEnabled("Restore Original Dock…"));
+    EXPECT_TRUE(itemEnabled("Duplicate"));
     model().setBusy(false);
-    EXPECT_TRUE(item("Profile", "Switch to This Profile")->isEnabled());
+    EXPECT_TRUE(itemEnabled("Switch to This Profile"));
 }
 
 TEST_F(AppCommandsTest, ControlReturnSwitchesTheSelectedProfile) {
     const Uuid id = addProfile("Work", layoutOf({"Safari", "Notes"}));
-    openWindow();
-    model().setSelection(id);
-    settle();
+    openWindowSelecting(id);
     // The key goes to the window and not to the menu item, which tests that the shortcut is really
     // active there.
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
@@ -230,10 +243,7 @@
 // Undo and redo typed in the focused name field: with the rename saved they act on the window's
 // undo manager and the field follows; with typing not yet saved the field undoes its own text.
 TEST_F(AppCommandsTest, ControlZInTheFocusedNameFieldTakesTheRenameBack) {
-    const Uuid id = addProfile("Old");
-    openWindow();
-    model().setSelection(id);
-    settle();
+    openWindowSelecting(addProfile("Old"));
     QLineEdit* field = view->detail()->nameField();
     field->setFocus();
     field->selectAll();
@@ -244,37 +254,35 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"New"}));
     ASSERT_TRUE(field->hasFocus());
 
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Old"}));
-    // The library and the field are checked separately, since the name could go back in the model
-    // while the field kept showing "New".
-    EXPECT_EQ(field->text(), "Old");
+    // Types Z with `modifiers` into the field and expects `name` afterwards. The library and the
+    // field are checked separately, since the name could go back in the model while the field kept
+    // showing the other one. `step` tells the key presses apart when a check fails.
+    auto typeZ = [this, field](Qt::KeyboardModifiers modifiers, const char* name,
+                               const char* step) {
+        SCOPED_TRACE(step);
+        QTest::keyClick(field, Qt::Key_Z, modifiers);
+        settle();
+        EXPECT_EQ(names(), (std::vector<std::string>{name}));
+        EXPECT_EQ(field->text(), name);
+    };
+    typeZ(Qt::ControlModifier, "Old", "undo of the saved rename");
     // Leaving the field records nothing new, so the rename can still be redone.
     view->list()->setFocus();
     settle();
     EXPECT_EQ(str(editItem("Redo")->text()), "Redo Rename");
     field->setFocus();
     // Ctrl+Shift+Z is the redo key; it too is typed into the field and not sent to the menu.
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
-    EXPECT_EQ(names(), (std::vector<std::string>{"New"}));
-    EXPECT_EQ(field->text(), "New");
+    typeZ(Qt::ControlModifier | Qt::ShiftModifier, "New", "redo of the rename");
 
     // Typing not yet saved: the field takes its own text back, the profile keeps its name.
     QTest::keyClicks(field, "er");
-    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    settle();
     // Both letters go in one step, from "Newer" to "New". Had the key reached the window's undo
     // manager instead, the profile would be called "Old" again.
-    EXPECT_EQ(field->text(), "New");
-    EXPECT_EQ(names(), (std::vector<std::string>{"New"}));
+    typeZ(Qt::ControlModifier, "New", "undo of the unsaved typing");
 }
 
 TEST_F(AppCommandsTest, ItemsThatNeedTheSelectionDoNothingOnceItHasGone) {
-    const Uuid id = addProfile("Work");
-    openWindow();
-    model().setSelection(id);
+    openWindowSelecting(addProfile("Work"));
     // Fetched while the selection still stands, so the item is enabled. QAction ignores a trigger
     // while disabled, and the test would then prove nothing.
     QAction* duplicate = item("Profile", "Duplicate");
